In `create_convex_mesh`, a hull face can end up without a plane when the first three corners of that face lie in line, and with a badly tilted plane when they nearly do. Rays are tested against these planes, so such a hull is open or skewed on that side. The plane should follow the shape of the whole face, wherever its corner list happens to start.

The plane loop in `create_convex_mesh` takes the first three corners of each face, `a`, `b` and `c`, and uses `(b - a).cross(c - a)` as the normal. If those corners are in line, the cross product is zero, the `length2() < 1e-24f` guard fires, and `continue` leaves the face without an entry in `planes_`. The existing comment admits this case, but the rest of the face may still have plenty of area. Since a point counts as inside when it is behind every plane, a missing plane leaves the hull unbounded on that side for the ray tests that read `get_planes()`.

The nearly collinear case is quieter and arguably worse. The cross product is then tiny but well above the guard, and its direction comes mostly from rounding in the corner coordinates. Normalising it stores a plane that looks valid but leans away from the real face. Raising the threshold would only turn more tilted planes into missing ones, so that is not a cure. Searching for the first three corners that are not in line would fix the exact case, but it needs a tolerance to decide what counts as in line, and it would still trust one thin triangle.

Instead I sum the cross products of a triangle fan over the whole face. For a planar convex face these all point the same way, so the sum is the face normal with a length of twice the area. Triangles with no area add nothing, and slivers weigh in proportion to their area. The sum is also at least about as long as the first cross product, so a face that gets a plane today keeps getting one. The guard stays for a face that really has no area, and its comment has to say that now. The winding still decides the sign of the sum, so the flip against `centroid` remains necessary, and the distance is still measured at the first corner.

Take a face with corners (0,0,1), (1,0,1), (2,0,1), (2,2,1), (0,2,1) and the centroid below it. Today the first three corners give (0,0,0) and the face is skipped. With the fan, the three triangles contribute 0, 4 and 4 along z, so the sum is (0,0,8), the normal is (0,0,1) and the distance is 1. Now move the second corner to (1, -0.000001, 1.00000012). Today the cross product is about (0, 0.00000024, 0.000002), which passes the guard and normalises to a plane tilted by nearly 7 degrees. The fan gives about (0, 0.00000024, 8), which is upright to within float precision.

A test should pin down that every hull corner satisfies each stored plane within a small tolerance, and that a plain box still has six outward planes at the right distances. Whether a given point set makes the hull computer start a face with corners in line depends on Bullet, so a suitable input for that case still has to be found.

@@ -114,6 +114,23 @@
     inertia_out[5] = -covariance[1][2];
 }
 
+// The face's normal with a length of twice the face's area; the winding decides its sign. It sums
+// a fan of triangles over all the corners, so a triangle with its corners in line adds nothing and
+// a sliver hardly counts, wherever the face's corner list starts.
+btVector3 compute_face_normal(const btConvexHullComputer& hull, int face) {
+    const btConvexHullComputer::Edge* const first = &hull.edges[hull.faces[face]];
+    const btVector3 a = hull.vertices[first->getSourceVertex()];
+    const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+    btVector3 b = hull.vertices[edge->getSourceVertex()] - a;
+    btVector3 sum(0, 0, 0);
+    for (edge = edge->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace()) {
+        const btVector3 c = hull.vertices[edge->getSourceVertex()] - a;
+        sum += b.cross(c);
+        b = c;
+    }
+    return sum;
+}
+
 // Finds the mesh by address and destroys it by erasing its owner. Pointers to the other meshes
 // stay good, since the vector shifts only the unique_ptrs. False when the list does not hold the
 // mesh.
@@ -221,13 +238,9 @@
     // The centroid lies inside a convex hull, so it tells which side of each face is inward.
     const btVector3 centroid = to_bullet(mesh->centroid_);
     for (int face = 0; face < hull.faces.size(); ++face) {
-        const btConvexHullComputer::Edge* const first = &hull.edges[hull.faces[face]];
-        const btConvexHullComputer::Edge* const second = first->getNextEdgeOfFace();
-        const btVector3 a = hull.vertices[first->getSourceVertex()];
-        const btVector3 b = hull.vertices[second->getSourceVertex()];
-        const btVector3 c = hull.vertices[second->getNextEdgeOfFace()->getSourceVertex()];
-        btVector3 normal = (b - a).cross(c - a);
-        // Three corners in line give no direction to normalise, so no plane is stored from them.
+        const btVector3 a = hull.vertices[hull.edges[hull.faces[face]].getSourceVertex()];
+        btVector3 normal = compute_face_normal(hull, face);
+        // A face without area gives no direction to normalise, so no plane is stored from it.
         if (normal.length2() < 1e-24f) {
             continue;
         }
